With three or more islands, dropping an unstable one leaves the others unchecked until the next pass. The simulation therefore takes another step with an island that may already be unstable. After each drop, the remaining islands should be checked before the run moves on.

VerificaEstabilidade calls verificaangulo once when maxilha() is at least 2. If the result k is not 0 and the user answers Sim, it sets ilha(k)->ativa to 0 and calls inicializa. It then falls through to the check for maxilha() == 1, so the island left over from two is checked in the same call. When two or more islands remain, neither check runs on them again. The run loop steps the application after this check, so a second unstable island is carried through one more step before the user is asked about it.

The comment above the single-island check already states the intended rule: what remains after a drop is checked in the same call. I extend that rule to any number of islands by repeating the check while at least two remain. Clearing ativa for several islands before a single inicializa would need all their indices at once, but verificaangulo gives only one. It would also take the user's decision away for each island. Rebuilding after each answer also means that k always refers to the current island list.

The loop ends when verificaangulo returns 0 or when the user gives any answer other than Sim. A refusal therefore still leaves the islands as they are, with no second question in that call. I also stop if inicializa leaves maxilha() no smaller than before, because otherwise the same island could be offered forever. The single-island check stays after the loop and still handles the case where one island is left.

Take three islands, two of them beyond the 360.0 limit, with Sim as the answer each time. Today the call asks once and returns with two islands, one of them still unstable. With the loop it asks twice and reaches the single-island check with one stable island, which raises no question. With two islands and one unstable, there is still one question about dropping. A test should pin down both cases, plus a refusal with three islands, which must produce exactly one question and no drop.

@@ -3,7 +3,9 @@
  * time. Inicializa builds and checks the application and saves the starting state; AvancaTempo
  * saves again, moves the time and leaves the solver's result in status. That result is judged on
  * the next pass of the base loop, by VerificaEstabilidade when it is 0 and by VerificaConvergencia
- * when it is 1 or 2. Finaliza undoes a failed last step, which no further pass would have judged.
+ * when it is 1 or 2. After each island the user drops for instability, VerificaEstabilidade checks
+ * the islands left in the same pass, before the next step is taken. Finaliza undoes a failed last
+ * step, which no further pass would have judged.
  */
 #include "Nucleo/Aplicativos/Simulacao/Uapp_dynsim.h"
 
@@ -137,12 +139,17 @@
   if (!DetectaInstabilidade || status != 0)
     return;
   DYNSIMa *a = Aplicacao();
-  if (a->maxilha() >= 2) {
+  // Repeated after each drop: another of the islands left may be unstable at this same time.
+  while (a->maxilha() >= 2) {
+    const int antes = a->maxilha();
     const int k = a->verificaangulo(0.0, LimiteAngulo);
-    if (k != 0 && MsgAtencaoId(1110, true) == Resposta::Sim) {
-      a->ilha(k)->ativa = 0;
-      a->inicializa(a->passotempo());
-    }
+    if (k == 0 || MsgAtencaoId(1110, true) != Resposta::Sim)
+      break;
+    a->ilha(k)->ativa = 0;
+    a->inicializa(a->passotempo());
+    // A rebuild that took no island out would offer the same one again without end.
+    if (a->maxilha() >= antes)
+      break;
   }
   // Not an else: dropping an island above may leave just one, which is then checked in the same
   // call.
